When no remembered holder fits, looking up who holds a pseudo-terminal's master goes through every process in /proc, and the answer can name a process that no longer holds it. A terminal's child caught between fork and exec briefly has its parent's masters open and can displace the terminal, and a process that exits during the walk is still reported. A process that has let go of the master, or has exited, before the walk over the process ids ends should not be returned. The process that still holds the master should be named instead, or none if nobody does.

`scan` empties `m_holders`, visits each pid from `listPids`, lists the masters that the process holds, and writes each index into the map at once. `holderOf` runs it when there is no cached holder or the cached one fails `valid`, and then returns whatever the map contains. Its own comment says that the result of a rescan is returned without the check that a cached holder has to pass. So the strictness is uneven: an old entry is verified, while a new one is trusted although it may have been recorded early in a long walk over /proc.

That matters because holding a master can be very short-lived. When a terminal emulator forks to start a shell, the child has copies of all the parent's descriptors until exec closes the ones marked close-on-exec. If the walk reaches the child in that interval, the child counts as a holder of each master of the terminal. The map keeps one `Holder` per index and a later visit overwrites an earlier one, so the child replaces the terminal. A moment later the child is a shell that holds no master at all.

Suppose pid 2000 is a terminal holding the master of index 4, and pid 2100 is its freshly forked child, visited after it. Under the present lines the map first gets 4 for pid 2000 and then 4 for pid 2100, and `holderOf(4)` returns 2100 even if that process has reached exec by the time the walk ends. The next call would notice through `valid` and rescan, but the caller has already received a wrong answer. `ProcessSentinel` asks this question about a terminal it is looking at, so the wrong process probably ends up in its conclusions.

The simpler case is a process that exits. If pid 3000 is the only holder of index 7 and ends after it was visited, the present code still returns 3000 with its old start time. The honest answer is `std::nullopt`, which `holderOf` already uses when the map has no entry for the index.

Checking only the final entry in `holderOf` after `scan` would catch both stale answers, but it would not repair the first one. The terminal's entry has been overwritten by then, so I could only return nothing or walk the whole of /proc again. The information has to be kept until it is known who still holds what. I therefore split `scan` into two looks: the first notes each process that holds any master, and the second lists the masters of just those processes again and fills the map from that fresh listing.

With this, pid 2000 and pid 2100 are both noted in the first look. In the second look 2000 still lists 4 and is inserted, and 2100 lists nothing once its exec has closed the descriptors, so `holderOf(4)` returns 2000. In the other example pid 3000 has no folder to open any more, or its pid names a process with another start time, so nothing is inserted for 7 and the result is `std::nullopt`. When two processes both keep the master open, the later one still wins, because the second look goes through them in the order in which they were noted.

The second look must not be fooled by a reused pid. I open the /proc folder first, then read the start time with `readProcessStat`, and list the descriptors through the open folder last. A folder whose process has exited lists no descriptors, so if a master turns up, that process was alive for the whole sequence and the start time was its own. `readProcessStat` is enough here, and it is declared as the cheap variant, so I do not need the full `readProcessAt` a second time.

This is the same question that the `valid` lambda in `holderOf` asks, except that the lambda reads the start time and then opens the folder separately by pid. I let the cached path use the shared helper `mastersStillHeldBy`, so that a cached holder and a freshly scanned one are judged by one rule. The helper would also be the third place that builds a /proc path and opens it with the same flags, so the opening moves into `openProcFolder`, which `mastersHeldBy` and `scan` use too. For its caller, `mastersHeldBy` gives the same list as before.

The extra cost is limited to processes that hold a master, which on an ordinary machine are probably a handful of terminals, sshd processes and multiplexers. I recheck per process and not per index, so a multiplexer with fifty panes has its descriptors listed once more and not fifty times. The map also ends up describing the second look as a whole, so a master that a noted process opened in the meantime is included.

This does not make the answer timeless. A child that is still before its exec during the second look does hold the master at that moment and is still chosen, and any process may exit right after it was checked. Preferring the parent would close more of that gap, but it would also change the answer for programs whose child keeps the master on purpose, so I leave that order alone. If a master changes hands between the looks, the lookup may find nobody. No entry is cached in that case, so the next call scans again.

A test should open a master in its own process and expect `holderOf` to return its own pid and start time, both on the first call and on a second one served from the cache. After the master is closed, the same index should give `std::nullopt`, provided nothing else on the machine has taken that index. The fork and exec overlap depends on timing and is hard to force without a hook into the walk. A child that inherits the master, is seen as holder, and then closes it can at least pin down that the next lookup returns the parent.

@@ -8,10 +8,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::engine {
 
 namespace {
+
+// The open /proc/<pid> folder; invalid when the process is gone or hidden.
+UniqueFd openProcFolder(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    return UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // "tty-index:\tN" of one descriptor's fdinfo; -1 when it has none.
 int ttyIndex(int procFd, const char* fd)
@@ -61,24 +69,39 @@
     return out;
 }
 
+// The masters `holder` holds now; empty once it has exited, even when its pid names another
+// process by then.
+QList<int> mastersStillHeldBy(const PtyMasters::Holder& holder)
+{
+    const UniqueFd dir = openProcFolder(holder.pid);
+    if (!dir)
+        return {};
+    // The start time is read by pid, after the folder is opened and before its descriptors are
+    // listed. The folder lists nothing once its process has exited, so a master found in it
+    // shows that the pid was not yet reused when the start time was read.
+    const auto st = readProcessStat(holder.pid);
+    if (!st || st->startTime != holder.startTime)
+        return {};
+    return mastersOf(dir.get());
+}
+
 } // namespace
 
 QList<int> PtyMasters::mastersHeldBy(qint64 pid)
 {
-    const QByteArray path = "/proc/" + QByteArray::number(pid);
-    const UniqueFd dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = openProcFolder(pid);
     return dir ? mastersOf(dir.get()) : QList<int>();
 }
 
 void PtyMasters::scan()
 {
-    // Rebuilds the whole map from every pid. Reading the start time through the same folder
-    // descriptor ties it to the process whose descriptors were listed. A later pid holding the
-    // same index overwrites an earlier one.
+    // Rebuilds the whole map in two looks. The first goes through every pid and notes the
+    // processes that hold any master. Reading the start time through the same folder descriptor
+    // ties it to the process whose descriptors were listed.
     m_holders.clear();
+    QList<Holder> seen;
     for (qint64 pid : listPids()) {
-        const QByteArray path = "/proc/" + QByteArray::number(pid);
-        const UniqueFd dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd dir = openProcFolder(pid);
         if (!dir)
             continue;
         const QList<int> held = mastersOf(dir.get());
@@ -87,20 +110,25 @@
         const auto st = readProcessAt(dir.get(), pid, false);
         if (!st)
             continue;
-        for (int index : held)
-            m_holders.insert(index, Holder{pid, st->startTime});
+        seen << Holder{pid, st->startTime};
+    }
+    // Some of them held a master only in passing: a child between fork and exec has all of its
+    // parent's open, and a process may have exited since it was noted. So the second look lists
+    // the noted processes again, and only what they hold now enters the map. A later pid still
+    // holding the same index overwrites an earlier one.
+    for (const Holder& holder : std::as_const(seen)) {
+        for (int index : mastersStillHeldBy(holder))
+            m_holders.insert(index, holder);
     }
 }
 
 std::optional<PtyMasters::Holder> PtyMasters::holderOf(int index)
 {
     // A cached holder counts only if its start time is unchanged and it still holds this master.
-    // Otherwise a full rescan runs, and its result is returned without this check.
-    auto valid = [&](const Holder& h) {
-        const auto st = readProcessStat(h.pid);
-        return st && st->startTime == h.startTime && mastersHeldBy(h.pid).contains(index);
-    };
-    if (const auto it = m_holders.constFind(index); it != m_holders.constEnd() && valid(*it))
+    // Otherwise a full rescan runs. Its second look has just made the same check, so the result
+    // is returned as it stands; no entry means that no lasting holder was found.
+    if (const auto it = m_holders.constFind(index);
+        it != m_holders.constEnd() && mastersStillHeldBy(*it).contains(index))
         return *it;
     scan();
     if (const auto it = m_holders.constFind(index); it != m_holders.constEnd())
